A frame rate written straight to the public fPS field of SpriteSequenceAnimation after awake is ignored: FPS() reports the new rate while the pictures keep the old pace. A zero, negative or non-finite rate that is in the field at awake is used unchecked, so a run may freeze or move on every update. Please let fPS decide the pace whenever it is written, including in the middle of a run. An unusable value should be replaced, with a warning, by the last rate in effect, or by 30 if there is none. A value written only to FPSTimes no longer counts.

The pace of the animation is held twice. fPS is the rate that FPS() reports, and FPSTimes is the number of seconds that update compares with mDelta. The two are brought together in only two places here, setFPS and the end of awake. Both fields are public, so any assignment to fPS outside those two moments leaves them in disagreement, and nothing reports it.

The likely way to hit this is ordinary setup code. A component is probably awake as soon as it is added to an active object, so a caller who adds it and then fills in its fields writes fPS after awake has already derived FPSTimes. The comment in awake admits that fPS may be set without setFPS, but it only covers an assignment made earlier. The same applies to a caller who speeds up a running animation through the field.

Take an animation with the default rate of 30, where fPS is set to 10 after awake and updates arrive every 0.04 s. Today FPSTimes is still about 0.033, so the first update already exceeds it and every update moves one frame, which is 25 frames a second. When FPSTimes follows fPS, it is 0.1: mDelta reaches 0.04, then 0.08, then 0.12, and the step comes on the third update.

The second weakness is that awake divides by whatever fPS holds. setFPS refuses anything that is not positive and finite, but awake has no such check. With fPS at 0 the quotient is infinite, mDelta never exceeds it, and the run stays on its first frame while IsPlaying remains true. A caller waiting for the finish callback then waits forever. NaN has the same effect, because the comparison with it is always false.

A negative rate fails in the opposite direction. With fPS at -10, FPSTimes is -0.1, and even an mDelta of 0 is greater than that, so the animation moves on every update, including updates in which no game time passes. An infinite rate gives 0 s per frame and moves on every update that has any time in it. None of these cases leaves a trace in the log.

I want one rule for a usable rate and one place where the seconds are derived. isUsableRate carries the condition that setFPS already applies, so the set of rates setFPS refuses stays the same. syncFrameTime checks fPS with it, replaces an unusable value, and then computes FPSTimes. setFPS, awake, startFrames and update all go through that function, so the two fields cannot drift apart during a run.

Making fPS private or turning it into a property would be the stricter cure, but the header and every user of the field would have to change with it. Comparing fPS with a remembered previous value would need a new member for the same reason. Deriving the seconds on each update costs one division per playing animation, which is negligible, and it needs no extra state. Since the helpers only touch public fields, they can be free functions in an unnamed namespace.

For an unusable value I prefer the last rate in effect over a fixed default, because setFPS also keeps the current rate when it refuses one. fPS has been overwritten by then, but FPSTimes still holds the seconds derived from the earlier rate, so the rate can be recovered from it. If FPSTimes is useless as well, 30 is the natural choice, as it is the default of the field. Writing the recovered rate back to fPS also means that the warning appears once per bad assignment and not on every update.

The recovery has a rounding trap. In float, 1 / 30 is slightly more than a thirtieth, and dividing 1 by that result gives 29.999998 instead of 30. A caller reading FPS() afterwards would see an odd number, and a test comparing with 30 would fail. rateFromSeconds therefore tries the nearest whole rate first and takes it when it yields exactly the same seconds. A fractional rate may still come back with a difference in its last digit, which has no visible effect on the pace.

startFrames gets the call as well, although update would catch up by itself. A caller who starts a run and then works out its length from FPSTimes should get the value the run will use. The refusal path in setFPS synchronises before it warns, because the message names the rate being kept, and that should not be a broken value somebody put in the field. When fPS is already usable and FPSTimes matches it, this changes neither field and the message reads as before.

One consequence needs stating openly: a value assigned to FPSTimes alone is overwritten at the next start or playing update. Awake already treats fPS as the source, so this extends an existing rule, but whether any code writes FPSTimes by itself still has to be checked. An animation that is paused or has no sprites returns from update before the new call, so a rate assigned in that state is picked up once it plays again with sprites.

The existing tests call setFPS with bad rates and with 10, and those calls should leave the same values in both fields as they do now. New tests should assign fPS = 10 after awake and expect the first step on the third update of 0.04 s. They should also assign 0 in the middle of a run set to 10 and expect fPS back at 10 with a single warning. A last case should have fPS at 0 before awake with FPSTimes untouched, and expect exactly 30 and a run that reaches its end.

@@ -3,6 +3,9 @@
  * through startFrames, which resets frame and timer; update moves mCurFrame by one in the chosen
  * direction and passes it to SetSprite, which decides whether the image changes. A run that leaves
  * the list either wraps round or finishes in endRun.
+ * The pace is decided by fPS alone. FPSTimes is derived from it in syncFrameTime, which runs at
+ * awake, at every start and in every playing update, so a rate assigned to the field directly
+ * counts as much as one given to setFPS.
  */
 #include "ui/SpriteSequenceAnimation.h"
 
@@ -16,15 +19,50 @@
 
 namespace gyro {
 
+namespace {
+
+// Taken when neither fPS nor FPSTimes gives a usable rate; the same as the default of fPS.
+constexpr float kDefaultFPS = 30.0f;
+
+// The comparison is false for NaN too, and an infinite rate is refused because its frame would
+// last 0 s.
+bool isUsableRate(float fps) { return fps > 0.0f && std::isfinite(fps); }
+
+// The rate that belongs to a number of seconds per frame. Dividing twice does not always lead
+// back to the first number: in float, 1 / (1 / 30) gives 29.999998. So the nearest whole rate is
+// preferred when it has exactly the same seconds per frame.
+float rateFromSeconds(float seconds) {
+    const float rate = 1.0f / seconds;
+    if (!isUsableRate(rate)) return kDefaultFPS;
+    const float whole = std::round(rate);
+    if (isUsableRate(whole) && 1.0f / whole == seconds) return whole;
+    return rate;
+}
+
+// Derives the seconds per frame from fPS, which is public and may have been assigned without
+// setFPS. An unusable value gives way to the last rate in effect, which FPSTimes still holds.
+// The replacement is written back to fPS, so one bad assignment is reported once.
+void syncFrameTime(SpriteSequenceAnimation& animation) {
+    if (!isUsableRate(animation.fPS)) {
+        const float kept = rateFromSeconds(animation.FPSTimes);
+        platform::log::warnf("SpriteSequenceAnimation: fPS holds {}, which is no usable rate, going on with {}",
+                             animation.fPS, kept);
+        animation.fPS = kept;
+    }
+    animation.FPSTimes = 1.0f / animation.fPS;
+}
+
+}  // namespace
+
 void SpriteSequenceAnimation::setFPS(float fps) {
-    // The negated comparison also catches NaN, and an infinite rate is refused because its frame
-    // would last 0 s.
-    if (!(fps > 0.0f) || !std::isfinite(fps)) {
+    if (!isUsableRate(fps)) {
+        // fPS may hold an unusable value itself; the warning should name the rate really kept.
+        syncFrameTime(*this);
         platform::log::warnf("SpriteSequenceAnimation: frame rate {} refused, keeping {}", fps, fPS);
         return;
     }
     fPS = fps;
-    FPSTimes = 1.0f / fps;
+    syncFrameTime(*this);
 }
 
 void SpriteSequenceAnimation::awake() {
@@ -33,15 +71,17 @@
         startFrames(true);
     else
         IsPlaying = false;
-    // fPS is public and may have been set without setFPS, so the seconds per frame are derived
-    // from it again.
-    FPSTimes = 1.0f / fPS;
+    // Needed without AutoPlay too, so that fPS and FPSTimes agree before the first Play.
+    syncFrameTime(*this);
 }
 
 void SpriteSequenceAnimation::startFrames(bool forward) {
     mCurFrame = 0;
     mDelta = 0.0f;
     Foward = forward;
+    // Done here and not left to update, so a caller can work out the length of the run from
+    // FPSTimes as soon as it has started.
+    syncFrameTime(*this);
     IsPlaying = true;
 }
 
@@ -74,6 +114,9 @@
 
 void SpriteSequenceAnimation::update() {
     if (!IsPlaying || FrameCount() == 0) return;
+    // A rate assigned to fPS in the middle of a run counts from this update on. The time already
+    // spent on the current frame is kept.
+    syncFrameTime(*this);
     mDelta += platform::Time::deltaTime();
     if (!(mDelta > FPSTimes)) return;
     // The surplus is dropped and an update moves one frame at most: with frames of 0.033 s and
